When decodeJSON rejects a document, its error description says too little to find the cause. For invalid JSON it repeats the parser's short reason, with no hint of where in the text the parser stopped. For valid JSON with a scalar at the top level, it does not say what kind of value was there. Please make the description give the line and column of a syntax failure and what stands at that place, including when the text simply ends too early, and name the kind of scalar. Domains, codes and the accepted documents must stay as they are.

decodeJSON has two ways to fail, and both descriptions stop just short of being useful. For text that the parser rejects, the sentence contains ec.message() in parentheses and nothing else. For a scalar at the top level, the sentence is a fixed string, so a reply that is null and a reply that is a quoted string give the same description.

This matters because the documents come from outside. The REST commands decode request and response bodies with this function and pass an Error to it, so the description is probably the main thing that someone has in hand when a peer sends something unexpected. A reason such as a syntax error says that the text is bad, but for a body of several hundred lines it does not say where to look.

The cause is the call itself. The free function boost::json::parse returns only a value and an error code, and the position at which it stopped is lost. The boost::json::parser class does the same job in two steps: write takes the whole text and returns the number of bytes it consumed, and release hands over the finished value. When write fails, the count is the offset at which the parser gave up, which is exactly the missing piece. Like the call in place today, write has an overload that reports through an error_code instead of throwing, so failures still arrive as values.

I could keep parse and run a parser a second time after a failure, only to learn the offset. That would parse bad text twice and leave two calls that must agree on their options. One parser object with default options serves both the good and the bad case. It should accept the same documents as parse with its defaults, because write also treats leftover text after the document as an error.

A raw byte offset is accurate but awkward for a person, so I turn it into a line and a column, both starting at 1. Only a newline character ends a line, which also handles text with carriage return and newline pairs. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter in an earlier string on the same line does not push the column away from what an editor shows. If the parser stops inside a malformed multi-byte sequence, the column can be one past the lead byte, which is close enough to find the place.

Besides the position, I want the description to say what stands there. An HTML page sent in place of JSON then shows itself at once as a '<' at line 1, column 1. Printable ASCII is quoted as it is. Everything else, including a space or a control character, is given as a byte value such as 0x0A, so that the description stays a single readable line and never carries half of a UTF-8 sequence. I considered quoting a longer excerpt around the fault, but a body can hold user text or settings that do not belong in an error message, and a single character is enough together with the position.

Text that breaks off needs its own rule. Boost.JSON reports it as error::incomplete, and I do not want to depend on where exactly the parser pauses inside a half-finished token. What is missing always belongs after the last byte, so for this error I use the size of the text as the offset. The description then says that the end of the text was found. Empty input follows the same path and gives line 1, column 1, at the end of the text.

Take {"a":1,} as an example. Today the description is "The data couldn't be read because it isn't valid JSON (syntax error).", assuming that the library words its reason that way. With the change, the parser should stop after 7 bytes, at the closing brace where it wants another key, and the part in parentheses becomes "syntax error at line 1, column 8, found '}'". For the document "done", quotes included, the present sentence ends with "not an object or an array." and the new one ends with "not an object or an array (found a string)."

For the scalar I map the value's kind to a few plain words: a string, a Boolean, null or a number. The library distinguishes int64, uint64 and double, but that distinction says something about storage and nothing about the document, so all three read as a number. Objects and arrays never get that far, because the check before the report lets them through.

The work of building these sentences should happen only when someone wants them. Today setError tests the pointer, but its description argument is already built by then. That was cheap, whereas finding a line number means walking the text up to the fault. I therefore replace setError with one reporting function for each failure, and each returns at once when the Error pointer is null. The empty optional signals the failure as before.

The domain and both codes stay the same, so a caller that branches on them notices nothing. The beginning of each sentence is also unchanged, and the new details sit inside the parentheses or directly after the old wording. However, Error has a defaulted operator== that includes localizedDescription, so I still have to check that no test or caller compares a whole description with a fixed string.

A test should pin down the position for a fault on the first line, for one on a later line after a newline, and for one that follows a non-ASCII character on the same line. It should also cover truncated and empty text, extra data after a complete object, a control character that must appear as a byte value, and one document for each scalar kind. Finally, a bad document decoded without an Error argument should still give an empty optional, since that path now returns before any description is built.

@@ -1,17 +1,20 @@
 /*
  * Parses JSON text into Boost.JSON values and writes values back as indented text. Parsing accepts
  * only a document whose top level is an object or an array. Failures are reported through an
- * optional Error out-parameter and an empty optional, never by exceptions. The field readers are
+ * optional Error out-parameter and an empty optional, never by exceptions. The description of a
+ * syntax error gives the line, the column and what stands there. The field readers are
  * lenient: a missing key or a value of the wrong kind yields none. Any JSON numeric kind can be
  * read as a truth value or as a saturated 64-bit integer.
  */
 #include "platform/JsonText.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/NumberParsing.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace didi {
@@ -21,9 +24,64 @@
 // scalar.
 enum JSONErrorCode { kJSONSyntaxError = 1, kJSONTopLevelNotContainer = 2 };
 
-// A null pointer means the caller wants no details; the empty optional still signals the failure.
-void setError(Error* error, int code, std::string description) {
-  if (error) *error = Error{kJSONErrorDomain, code, std::move(description)};
+// Lines and columns start at 1. Only '\n' ends a line, which covers "\r\n" as well. The column
+// counts characters rather than bytes, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Printable ASCII is quoted as it is. Any other byte is given by its value, so the description
+// stays one readable line and never holds a part of a UTF-8 sequence.
+std::string describeFound(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[offset] + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The three numeric kinds differ only in storage, so they share one name.
+std::string describeScalar(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a Boolean";
+    case boost::json::kind::string:
+      return "a string";
+    default:
+      return "a number";
+  }
+}
+
+// In both report functions a null pointer means the caller wants no details; the empty optional
+// still signals the failure. The offset is the number of bytes read before the parser stopped.
+void reportSyntaxError(Error* error, std::string_view text, std::size_t offset,
+                       const boost::system::error_code& ec) {
+  if (!error) return;
+  // Text that breaks off lacks something after its last byte, so its end is the place to name.
+  if (ec == boost::json::error::incomplete) offset = text.size();
+  *error = Error{kJSONErrorDomain, kJSONSyntaxError,
+                 "The data couldn't be read because it isn't valid JSON (" + ec.message() +
+                     " at " + describePosition(text, offset) + ", found " +
+                     describeFound(text, offset) + ")."};
+}
+
+void reportScalarTopLevel(Error* error, const boost::json::value& value) {
+  if (!error) return;
+  *error = Error{kJSONErrorDomain, kJSONTopLevelNotContainer,
+                 "The data couldn't be read because its top level is not an object or an array "
+                 "(found " + describeScalar(value) + ")."};
 }
 
 // Two spaces per level, so depth 3 gives six spaces.
@@ -91,16 +149,17 @@
 
 std::optional<boost::json::value> decodeJSON(std::string_view text, Error* error) {
   boost::system::error_code ec;
-  // The error_code overload reports bad text through ec instead of throwing.
-  boost::json::value value = boost::json::parse(text, ec);
+  boost::json::parser parser;
+  // The error_code overload reports bad text through ec instead of throwing. Its result tells how
+  // far the parser came, which boost::json::parse would not.
+  const std::size_t consumed = parser.write(text, ec);
   if (ec) {
-    setError(error, kJSONSyntaxError,
-             "The data couldn't be read because it isn't valid JSON (" + ec.message() + ").");
+    reportSyntaxError(error, text, consumed, ec);
     return std::nullopt;
   }
+  boost::json::value value = parser.release();
   if (!value.is_object() && !value.is_array()) {
-    setError(error, kJSONTopLevelNotContainer,
-             "The data couldn't be read because its top level is not an object or an array.");
+    reportScalarTopLevel(error, value);
     return std::nullopt;
   }
   return value;
